The File continuous-channel average is timed only with the largest window, 60 s before and after each trigger, so nearly all of the measured time is probably sample binning. A slowdown in the work done per trigger would go unnoticed. Please also time the same hour and triggers with a 300 ms before, 400 ms after window, reporting triggers per second. The existing measurement and its numpy comparison should stay as they are.

The header comment describes a single workload: an hour of 32 kHz data, 3,600 triggers and a window of 60 s on each side, which gives 13.8e9 binned samples. Only BM_FileCscAverageHour is registered, with one iteration. That is nearly 3.84 million samples per trigger, so any cost paid once per trigger, such as locating the window's first record or starting a read, is spread over millions of samples and practically disappears from samples_per_second.

A window of 300 ms before and 400 ms after the trigger turns that around. It holds 0.7 s of data, which is 22,400 samples or about 44 records of 512 samples. Over 3,600 triggers this makes about 81e6 samples, roughly 171 times fewer than in the large case. Suppose each trigger gains 1 ms of fixed overhead. That adds 3.6 s in both cases, but in the large one it is set against 13.8e9 samples and is easily taken for noise. Against 81e6 samples it should stand out clearly, and triggers_per_second shows it directly. These times are also the plot's own default window, so the case is close to what a user gets without changing any setting.

I prefer a second benchmark to giving BM_FileCscAverageHour an argument for the window. An argument would change the name under which the existing result is reported, and the numpy script would probably have to learn the window as well, since its bins have to match. A separate function leaves the existing name, counters and baseline untouched. I set both times explicitly instead of relying on the plot's defaults, so the workload stays fixed even if those defaults change later.

The short case needs a different way of measuring. One pass is short enough for a single disturbance to distort it, so I run five iterations and keep the fastest for the seconds counter, while the time column still shows the mean per iteration in milliseconds. Each iteration goes through OurSeconds with one pass, so the trigger file is set again each time, but that helper's clock probably covers the calculation alone. A negative result from it skips the benchmark with an error, and so does a data source or window that is refused. The data files are shared through TheFiles(), so the hour of data does not have to be written a second time when both benchmarks run.

This case has no numpy baseline: the means are already compared on the large window, and the purpose here is the cost per trigger. The header comment has to say so, because it otherwise describes one workload only. A full run now reports a second line and takes slightly longer. What is worth checking is that the samples counter comes out near 81e6; it falls a little short of 3,600 times 22,400 if a window reaches past either end of the recording.

@@ -2,6 +2,11 @@
 // file (225,000 records, 235 MB) with 3,600 event triggers and the largest window (60 s before
 // and after each trigger, 400 bins): 13.8e9 samples binned. Counters: seconds and
 // samples_per_second of the whole calculation.
+//
+// A second benchmark averages the same hour and triggers over a short window (300 ms before
+// and 400 ms after each trigger, 400 bins): about 81e6 samples, so that the work per trigger
+// shows beside the binning. Counters: seconds (the best of its iterations), samples and
+// triggers_per_second. The numpy baseline below belongs to the largest window only.
 //
 // Baseline in the same run: numpy computing the same means (/usr/bin/python3: the records read
 // as a structured array, per trigger the window's records by searchsorted, the sample times,
@@ -200,6 +205,34 @@
 }
 BENCHMARK(BM_FileCscAverageHour)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int64_t kShortPre = 300000;
+constexpr int64_t kShortPost = 400000;
+
+void BM_FileCscAverageHourShortWindow(benchmark::State& state) {
+  Files& files = TheFiles();
+  DisplayPlotCscAverageFile plot(files.fakes.Services());
+  if (plot.SetDataSource1(files.dir.wfile("channel.qcs")) != 0 ||
+      plot.SetPostTriggerTime(kShortPost) != 0 || plot.SetPreTriggerTime(kShortPre) != 0) {
+    state.SkipWithError("the data file could not be opened or the window was refused");
+    return;
+  }
+  double best = 1e30;
+  for (auto _ : state) {
+    const double seconds = OurSeconds(plot, files.dir.wfile("events.qev"), 1);
+    if (seconds < 0) {
+      state.SkipWithError("the calculation failed");
+      return;
+    }
+    best = std::min(best, seconds);
+  }
+  double samples = 0;
+  for (int count : plot.CopySampleCounts()) samples += count;
+  state.counters["seconds"] = best;
+  state.counters["samples"] = samples;
+  state.counters["triggers_per_second"] = kTriggers / best;
+}
+BENCHMARK(BM_FileCscAverageHourShortWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
